The tray menu's entries are described twice: `trayMenu` spells each key next to its label, and `_menu` spells the same keys again to decide what a click does. Nothing ties the two together, so an entry whose key differs between them still appears in the menu but silently does nothing when chosen.

Each command's key should be written once in this code, and both the menu and the handling of a click should follow from it. Users must see the same menu, and each key, including one passed without a label, must keep its present effect.

`trayMenu` returns a literal list of six entries: show, start, stop, test, a separator and exit. `_menu` then takes an entry, reads its key with `value_or("")`, and walks a chain of string comparisons against "show", "start", "stop", "test" and "exit". The five keys therefore exist as two independent sets of string literals, and the only thing that connects them is that somebody typed them identically.

The weakness is in how a mismatch behaves. The chain has no final `else`, so a key that no branch knows falls through and the coroutine ends normally. Suppose the last entry were changed to use the key "quit" in `trayMenu` while `_menu` still compared with "exit". The user would see 終了, click it, and the window would not be destroyed. There would be no exception and no compiler message, because both strings are perfectly valid on their own.

I want one description of the menu that both functions read. The natural form is a small constant table, `kTrayItems`, with one row per command: what it asks for, its key, its label, and whether a separator stands before it. `trayMenu` turns the rows into `MenuEntry` values, and `_menu` turns an incoming key back into a command through the same rows. If a key is respelled in the table, the menu and the lookup change together.

The simplest alternative is a set of named string constants for the keys, used in both places. That removes the typo, but a new entry could still be added to the menu without any handling, and the compiler would have nothing to say about it. A `TrayCommand` enumeration does better: `_menu` can switch over it without a `default`, and compilers commonly warn when such a switch leaves out an enumerator. The warning depends on the build's settings, so it is a help and not a guarantee.

The table could also hold the action itself, as a function pointer or a lambda taking a `HomeState&`. I decide against that because showing and destroying the window go through `desktop()`, which is a private member of `HomeState`, so a lambda at namespace scope could not call it. The commands also differ in shape: `_start` and `_stop` are plain calls, while showing the window awaits two requests in turn. Keeping the actions in the member coroutine leaves them easy to read and needs no change to the class.

The separator needs some care, since it is not a command and has no row of its own. I record it as `separatorBefore` on the exit row, with a default of false for the others. When `trayMenu` reaches that row it first appends `MenuEntry::separator()` and then the normal entry. The result is still six entries with the separator in fifth position. The entries are also created in the same order as the braced list creates them today, which matters if identifiers are handed out as entries are made.

For the lookup, `trayCommandOf` compares the entry's optional key with each row's key and returns the first match, or `std::nullopt`. An empty optional is never equal to a string, so an entry without a key finds nothing. Today the same entry becomes the empty string and also matches nothing. In `_menu` I check for the missing command first and return, so an unknown key stays a harmless request, exactly as it is now.

Two inputs show that the behaviour holds. With `MenuEntry::normal("test")`, the present chain fails three comparisons, matches the fourth and awaits `_notifyTest()`. Under the table, the fourth row matches, the lookup gives `TrayCommand::Test`, and the same call is awaited. With the key "quit", the present code tries all five branches and ends; the new lookup runs through all five rows, gives no command, and `_menu` returns.

The first of those inputs is a real one. The main screen's test button calls `_menu` with the key "test" and no label, so the lookup must depend on the key alone and must not compare whole entries or labels. That caller also spells the key for itself, which means the table does not make keys free to change: "test" has to stay as it is unless the button changes too. Both signatures remain as they are, so callers need no adjustment.

The order of work within each command stays the same. Showing the window still awaits `show()` and only then `focus()`, and a failure of the first still prevents the second. Starting and stopping still happen without suspending. The `keepAlive` pointer is still taken before anything else in `_menu`, so the state outlives whatever the command awaits. With a switch, each case needs its own `break`, and forgetting one would run the next command as well, so I write one for every case, the last included.

Storage is simple. The table is `constexpr` and its texts are `std::string_view` values over string literals, so nothing has to be initialised at run time and no view can dangle. `MenuEntry::normal` takes a `std::string` and an optional `std::string`, and a view does not convert to those implicitly, so `trayMenu` constructs the strings explicitly. The file now uses `std::optional`, `std::string_view` and `std::vector` directly, and I include their headers rather than rely on others to bring them in.

A test should pin down the menu as data: six entries, with the keys show, start, stop and test, then the separator, then exit, each with its present label. It should also pass every key from `trayMenu()` to `_menu` and check the effect on a fake window, the monitor's `running` flag or the notifications. An unknown key and an entry without a key should both complete without any effect. Existing tests of the menu probably cover part of this and should pass unchanged, because no result is meant to differ.

@@ -1,20 +1,49 @@
 // The main screen state's life: creation, start-up (_init) and disposal, and the tray menu.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/watch/home_state.h"
 #include "runtime/errors.h"
 
 namespace tallowin::app {
 
+namespace {
+
+// What an entry of the tray's menu asks for.
+enum class TrayCommand { Show, Start, Stop, Test, Exit };
+
+// One command's entry in the menu; its key is what leads a click back to the command.
+struct TrayItem {
+  TrayCommand command;
+  std::string_view key;
+  std::string_view label;
+  bool separatorBefore = false;
+};
+
+// The menu's commands, in order: trayMenu shows them, _menu finds the chosen one here.
+constexpr TrayItem kTrayItems[] = {
+    {TrayCommand::Show, "show", "設定画面を開く"},
+    {TrayCommand::Start, "start", "監視開始"},
+    {TrayCommand::Stop, "stop", "監視停止"},
+    {TrayCommand::Test, "test", "通知テスト"},
+    {TrayCommand::Exit, "exit", "終了", true},
+};
+
+}  // namespace
+
 std::vector<MenuEntry> trayMenu() {
-  return {MenuEntry::normal("show", "設定画面を開く"),
-          MenuEntry::normal("start", "監視開始"),
-          MenuEntry::normal("stop", "監視停止"),
-          MenuEntry::normal("test", "通知テスト"),
-          MenuEntry::separator(),
-          MenuEntry::normal("exit", "終了")};
+  std::vector<MenuEntry> entries;
+  for (const TrayItem& item : kTrayItems) {
+    if (item.separatorBefore) {
+      entries.push_back(MenuEntry::separator());
+    }
+    entries.push_back(MenuEntry::normal(std::string(item.key), std::string(item.label)));
+  }
+  return entries;
 }
 
 HomeDesktop& HomeState::desktop() {
@@ -39,6 +68,16 @@
 }
 
 namespace {
+
+// The command an entry's key names (its label does not matter); none for any other key.
+std::optional<TrayCommand> trayCommandOf(const MenuEntry& entry) {
+  for (const TrayItem& item : kTrayItems) {
+    if (entry.key == item.key) {
+      return item.command;
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs one step of the tray's set-up; a failure is written to standard error and goes no further.
 template <typename Step>
@@ -72,18 +111,27 @@
 
 runtime::Task<void> HomeState::_menu(MenuEntry entry) {
   const std::shared_ptr<HomeState> keepAlive = weak_from_this().lock();
-  const std::string key = entry.key.value_or("");
-  if (key == "show") {
-    co_await desktop().window.show();
-    co_await desktop().window.focus();
-  } else if (key == "start") {
-    _start();
-  } else if (key == "stop") {
-    _stop();
-  } else if (key == "test") {
-    co_await _notifyTest();
-  } else if (key == "exit") {
-    co_await desktop().window.destroy();
+  const std::optional<TrayCommand> command = trayCommandOf(entry);
+  if (!command) {
+    co_return;
+  }
+  switch (*command) {
+    case TrayCommand::Show:
+      co_await desktop().window.show();
+      co_await desktop().window.focus();
+      break;
+    case TrayCommand::Start:
+      _start();
+      break;
+    case TrayCommand::Stop:
+      _stop();
+      break;
+    case TrayCommand::Test:
+      co_await _notifyTest();
+      break;
+    case TrayCommand::Exit:
+      co_await desktop().window.destroy();
+      break;
   }
 }
 
